The rotate cell of the tool box turns the selection by a quarter turn in one direction, so undoing one click too many takes three more. Holding Shift while clicking the cell should turn the selection a quarter turn the other way. A click without Shift must keep working as it does now.

A click on the rotate cell calls RotateSelection, which adds 90 to gRotation, resets it to 0 once it reaches 360, and stores the settings in the selection. There is no way to subtract. From 90 degrees, a user who wants 0 has to pass through 180 and 270 first, and each step calls StoreSettingsInSelection(1) again.

Shift is a natural modifier here. layout/selection.h already declares IsShiftKeyDown, which returns 1 while Shift is held, and dragging a selection in the layout window already uses Shift to lock the axis. I prefer this to splitting the cell into left and right halves, as ToolOfCell does for the filled shapes, because a split would change what a plain click does on one half. RotateSelection takes the direction as a parameter, and ClickToolCell reads the key at the call. The switch to kToolRotate, the storing and the return to kToolSelect therefore stay common to both directions.

The backward turn needs its own wrap. When gRotation is below 90, I add 360 before subtracting 90, so the value never goes negative, even in between. With gRotation at 0, a click gives 90 today, with or without Shift; afterwards a Shift-click gives 270 and a plain click still gives 90. With gRotation at 90, a Shift-click gives 0 instead of 180. An angle that is not a multiple of 90 keeps its offset when turned back, so 45 becomes 315. The forward turn keeps its existing reset, so a plain click at 315 still gives 0; changing that would alter plain clicks, which must stay as they are.

A test should pin down Shift-clicks from 0 to 270 and from 90 to 0, a plain click from 270 to 0, and that gCurrentTool is kToolSelect after either direction. IsShiftKeyDown probably reads the modifiers through GetKeys, which also clears the option latch. I expect that to be harmless here, since the rotate branch does not use the option key, but it is worth checking.

@@ -251,11 +251,18 @@
     return 0;
 }
 
-// Turns the current settings and every selected item by a quarter turn.
-static void RotateSelection() {
+// Turns the current settings and every selected item by a quarter turn, the other way when back
+// is set.
+static void RotateSelection(bool back) {
     gCurrentTool = kToolRotate;
-    gRotation += 90;
-    if (gRotation >= 360) gRotation = 0;
+    if (back) {
+        // The angle stays in 0..359: a quarter turn back from 0 is 270.
+        if (gRotation < 90) gRotation += 360;
+        gRotation -= 90;
+    } else {
+        gRotation += 90;
+        if (gRotation >= 360) gRotation = 0;
+    }
     StoreSettingsInSelection(1);
     gCurrentTool = kToolSelect;
 }
@@ -275,7 +282,7 @@
     // Between the caption strip and row 1's band the arithmetic gives no cell: the tool stays.
     if (cell < 1) return;
     if (cell == kRotateCell)
-        RotateSelection();
+        RotateSelection(IsShiftKeyDown() == 1); // with Shift held it turns back
     else
         gCurrentTool = ToolOfCell(cell, h);
     const int tool = gCurrentTool;
